The test that the drawing shapes hand the caller's cairo context back unchanged is weaker than it claims. It reads the green and alpha components of the source colour and the y coordinate of the current point, but compares none of them. It leaves antialiasing at cairo's default, so a reset would go unnoticed, and it ignores the clip. It draws four shapes in a row and checks once, so a failure does not say which shape caused it. Please check these values too, for every shape this file draws, and make a failure name the shape.

The library promises that each entry point leaves the context's state as it found it, and `ContextStateIsLeftAsFound` is where this file holds the shapes to that promise. It sets a source colour, a line width, an operator and a current point, calls four drawing functions, and then reads the values back. The fault is in the reading back. `cairo_pattern_get_rgba` fills `r`, `g`, `b` and `a`, but the expectations cover only `r` and `b`. `cairo_get_current_point` fills `x` and `y`, but only `x` is compared.

A concrete input shows the gap. The test sets the source to 0.25, 0.5, 0.75 and the current point to 3, 4. If a shape returned the context with a source of 0.25, 1.0, 0.75 and a current point of 3, 0, the present expectations would hold, because 0.25, 0.75 and 3.0 all match. With `g` compared against 0.5 and `y` against 4.0, both changes fail. The alpha should be 1.0, because `cairo_set_source_rgb` sets an opaque colour, so a translucent source left behind with otherwise correct components is caught as well.

Antialiasing has a different problem. The comment in the setup says that the values differ from cairo's defaults, so that a reset is noticed, yet antialiasing is not set and the test expects `CAIRO_ANTIALIAS_DEFAULT`. A shape that switches it off and forgets to restore it is caught today, but one that sets it back to the default is not. Setting `CAIRO_ANTIALIAS_GRAY` beforehand catches both, since gray is neither the default nor `CAIRO_ANTIALIAS_NONE`. This makes the existing check stricter rather than replacing it with a looser one.

The clip is worth covering because these shapes draw inside rectangles, and clipping to such a rectangle is a natural way to do that. A clip left behind would silently cut off whatever the caller draws next. I set a clip of 50 by 50 on the 60 by 60 canvas and compare its extents afterwards. A leftover smaller clip and a reset to the whole canvas would both show. The clip has to be set before `cairo_move_to`, because `cairo_clip` consumes the current path and would otherwise discard the point that the test wants back.

The second weakness is how the shapes are run. Polygon, drag handles, tooltip and chromaticity diagram draw on one context, and the values are read only after the last of them. If one shape changes the line width, the failure message gives the wrong number but not the shape. Worse, a later shape could set a value that happens to hide the earlier change. The shapes therefore need to be checked one at a time.

I could keep one shared context and repeat the expectations after each call, but then one damaged context would also fail the shapes that follow and blame the wrong ones. Instead, I turn the present test body into a function, `ExpectContextAsFoundAfter`, which takes the drawing call as a function pointer and builds its own canvas every time. The setup and the expectations stay together in one place, and each shape starts from the same known state. The function returns void, so the `ASSERT_EQ` on the pattern still works inside it.

The test itself then becomes a table of names and calls, in the style of the `Case` tables used for the other tests. `SCOPED_TRACE` with the name makes a failure point at the shape. The lambdas capture nothing, so they convert to plain function pointers and need no extra header. The polygon's points have to be `static`, because a lambda without captures can use a static local array but not an automatic one.

The table holds the four calls from before with the same arguments, and adds the mark, the two points, the drag rectangle, the evaluation frame, the crossing lines, the rectangle, the circle and the cross. The header states the promise for every entry point, so expecting it of these eight follows from the contract. Where a shape takes a label I pass a non-empty one, because text drawing is probably a separate step with its own font and colour settings.

I leave the return values out of this test. The present lines do not check them either, and the question here is only what state the context is in. The existing check of `cairo_status` stays and now runs after each shape, so a shape that puts the context into an error state is also named.

The source components, the line width, the clip extents and the current point can all be compared exactly. The chosen fractions are exact in binary, and the coordinates are small whole numbers that cairo's fixed-point paths hold without rounding. The comment at the top of the file describes the last test, so it has to say that the context is checked after each shape.

@@ -2,8 +2,8 @@
  * Draws each overlay shape on a small in-memory canvas and checks single pixels, or the set of
  * pixels that changed since a snapshot. The shapes share some rules that these tests pin down:
  * right and bottom edges are exclusive, frames stay inside their rectangle, and empty input draws
- * nothing yet returns 0. A missing context returns 5. The last test checks that the caller's cairo
- * context comes back with its settings intact.
+ * nothing yet returns 0. A missing context returns 5. The last test draws every shape used here and
+ * checks after each one that the caller's cairo context comes back with its settings intact.
  */
 #include "drawing/PixelCanvas.h"
 #include "drawing/Zy2DDrawingExports.h"
@@ -238,7 +238,9 @@
     EXPECT_EQ(Background, cross.At(20, 9));
 }
 
-TEST(OverlayShapes, ContextStateIsLeftAsFound) {
+// Gives a fresh context settings of the caller's own, draws one shape and expects the settings
+// back.
+void ExpectContextAsFoundAfter(void (*draw)(cairo_t*)) {
     PixelCanvas canvas(60, 60);
     cairo_t* cr = canvas.Dc();
     // The values differ from cairo's defaults, so a shape that resets the context instead of
@@ -246,27 +248,65 @@
     cairo_set_source_rgb(cr, 0.25, 0.5, 0.75);
     cairo_set_line_width(cr, 7);
     cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_GRAY);
+    // Smaller than the canvas. It comes before the current point because cairo_clip clears the path.
+    cairo_rectangle(cr, 0, 0, 50, 50);
+    cairo_clip(cr);
     // Cairo's save and restore do not cover the current path, so a shape that builds its own path
     // has to put this point back separately.
     cairo_move_to(cr, 3, 4);
-    const ZyDrawPoint points[] = {{5, 5}, {30, 8}, {18, 30}};
-    CZy2DDrawing_Polygon(cr, points, 3, Red, "x", 40, 40);
-    CZy2DDrawing_PolygonDrawDragHandles(cr, {5, 5, 30, 30}, nullptr, 0, 2, 5);
-    CZy2DDrawing_ToolTip(cr, {0, 0, 60, 60}, "1.5", 10, 10, 200);
-    CZy2DDrawing_ChromaticityDiagram(cr, {0, 0, 60, 60}, 1, 0, 1);
+    draw(cr);
     double r = 0, g = 0, b = 0, a = 0;
     ASSERT_EQ(CAIRO_STATUS_SUCCESS, cairo_pattern_get_rgba(cairo_get_source(cr), &r, &g, &b, &a));
     EXPECT_EQ(0.25, r);
+    EXPECT_EQ(0.5, g);
     EXPECT_EQ(0.75, b);
+    EXPECT_EQ(1.0, a);
     EXPECT_EQ(7.0, cairo_get_line_width(cr));
     EXPECT_EQ(CAIRO_OPERATOR_ADD, cairo_get_operator(cr));
-    // Antialiasing was not set above, so it must still be the default even if a shape turned it
-    // off for its own lines.
-    EXPECT_EQ(CAIRO_ANTIALIAS_DEFAULT, cairo_get_antialias(cr));
+    // Gray is neither cairo's default nor off, so a shape that turned antialiasing off for its own
+    // lines is noticed whether it left it off or reset it.
+    EXPECT_EQ(CAIRO_ANTIALIAS_GRAY, cairo_get_antialias(cr));
+    double left = -1, top = -1, right = -1, bottom = -1;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    EXPECT_EQ(0.0, left);
+    EXPECT_EQ(0.0, top);
+    EXPECT_EQ(50.0, right);
+    EXPECT_EQ(50.0, bottom);
     double x = 0, y = 0;
     cairo_get_current_point(cr, &x, &y);
     EXPECT_EQ(3.0, x);
+    EXPECT_EQ(4.0, y);
     EXPECT_EQ(CAIRO_STATUS_SUCCESS, cairo_status(cr));
 }
 
+TEST(OverlayShapes, ContextStateIsLeftAsFound) {
+    // Static, so that the lambdas can use it without a capture.
+    static const ZyDrawPoint points[] = {{5, 5}, {30, 8}, {18, 30}};
+    struct Case {
+        const char* shape;
+        void (*draw)(cairo_t*);
+    } cases[] = {
+        {"Mark", [](cairo_t* dc) { CZy2DDrawing_Mark(dc, 20, 18, Red, Blue); }},
+        {"SelectAnyTwoPoints", [](cairo_t* dc) { CZy2DDrawing_SelectAnyTwoPoints(dc, 5, 5, 20, 12); }},
+        {"DragRect", [](cairo_t* dc) { CZy2DDrawing_DragRect(dc, {4, 5, 20, 16}); }},
+        {"PolygonDrawDragHandles",
+         [](cairo_t* dc) { CZy2DDrawing_PolygonDrawDragHandles(dc, {5, 5, 30, 30}, nullptr, 0, 2, 5); }},
+        {"Evaluation",
+         [](cairo_t* dc) { CZy2DDrawing_Evaluation(dc, {10, 10, 40, 40}, Red, Blue, 2, 0, 20, 20); }},
+        {"VHLine", [](cairo_t* dc) { CZy2DDrawing_VHLine(dc, {2, 3, 22, 19}, 8, 5, Red); }},
+        {"Rectangle", [](cairo_t* dc) { CZy2DDrawing_Rectangle(dc, {10, 10, 40, 30}, Red, "a", 12, 12); }},
+        {"Circle", [](cairo_t* dc) { CZy2DDrawing_Circle(dc, {10, 10, 40, 40}, Red, "a", 20, 20); }},
+        {"Polygon", [](cairo_t* dc) { CZy2DDrawing_Polygon(dc, points, 3, Red, "x", 40, 40); }},
+        {"Cross", [](cairo_t* dc) { CZy2DDrawing_Cross(dc, {4, 4, 20, 14}); }},
+        {"ToolTip", [](cairo_t* dc) { CZy2DDrawing_ToolTip(dc, {0, 0, 60, 60}, "1.5", 10, 10, 200); }},
+        {"ChromaticityDiagram",
+         [](cairo_t* dc) { CZy2DDrawing_ChromaticityDiagram(dc, {0, 0, 60, 60}, 1, 0, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shape);
+        ExpectContextAsFoundAfter(c.draw);
+    }
+}
+
 } // namespace
